Several vault tests look only at how many items or materials a list holds. A list with the right count but a wrong entry, or in the wrong order, would still pass. Search results should be checked by which items come back, including the promised order by number. The tests should also establish that each user's check-outs and temporary materials stay apart from the other user's, that keeping a material is stored, and that a user's open tasks come before the finished ones. People work from these lists, so a wrong entry matters as much as a missing one.

The search test checks two of its queries, and the percent query as well, through size() alone. The query "hexagon" must give 2 items, " m8  BOLT " must give 1, and "0%" must give 1. None of these three checks says which item came back. The test compares the content of a result only for "00003" and for the Chinese name, and there it looks at the first element only.

The weakness is easy to see with "hexagon". The bolt is P-00002, as the FindByFileName check below confirms, and the nut is P-00003. If Search wrongly returned P-00001 and P-00003, the size would still be 2 and the present line would pass. If it returned P-00003 before P-00002, the present line would pass too. When I compare the numbers with the list P-00002, P-00003, both mistakes fail, and the failure message shows the two lists instead of two counts.

The order matters because the Vault interface promises it: Search returns items in the order of their numbers, and Tasks returns the open tasks first. A window that shows these lists probably relies on that promise without sorting again. A test is the right place to hold the promise, because a changed query could break it without any error.

Items, materials and tasks all carry a number member of type std::wstring, and that number identifies the record. I therefore want one small helper in the fixture that turns a vector of any of these records into the vector of its numbers and keeps the order. A template does this for all three types. An alias for the vector of strings keeps the expected values short enough to read beside the call.

The alternative is to index into each result and compare single members, as the search test does with [0]. That needs a size check first, so that a short result does not lead to an access out of bounds, and it spreads one expectation over several lines. Another alternative is an equality operator for Item, but that would belong in the header of the records and would also compare time stamps that a test cannot predict. Comparing numbers avoids both problems.

For the order by number, sharper checks in the existing search test are not enough. Its bolt and nut were imported in the same order as their numbers, so a result in import order looks exactly like a result in number order. I want a separate test in which the two orders differ: a drawing first, then the parts nut and bolt, and an assembly last. The numbers are then D-00001, P-00001, P-00002 and A-00001 in import order. An empty query must give A-00001, D-00001, P-00001, P-00002.

The same data also rules out sorting by name. The part nut is P-00001 and the part bolt is P-00002, so an alphabetical list would put the bolt before the nut. A query for "nut" must give D-00001 and then P-00001, because both files have that name and only their extensions differ. After a second revision of the nut, a query for "sldprt" must still give P-00001 before P-00002, so a sort by the latest change would also be noticed.

For check-outs, the question is whether the lists of two users stay apart. With three items, kim takes P-00002, wang takes A-00001, and P-00001 stays free. Each list must then hold exactly its own item. A query that ignored the user would return both items to both users, and one that ignored the mark would also return P-00001. I give each user only one item, because I know of no promised order for this list and do not want to invent one.

An item leaves this list in two ways: the user undoes the check-out, or imports the next revision. I want both in the same test, because the interesting part is what happens to the other user. After kim undoes the check-out of P-00002, kim's list must be empty while wang's still holds A-00001. After wang imports a changed frame.sldasm, wang's list must be empty as well. I read these lists through Reopened, so they come from the stored data.

The test of temporary materials has the same weakness. It creates a bolt for kim and a nut for wang, but it asks only whether kim has 1 temporary material. If TemporaryMaterials(L"kim") wrongly returned the nut, M-000002, the size would be 1 and the check would pass. The list of wang is not looked at here at all. With numbers, kim must have M-000001 and wang must have M-000002, and wang's list must be the same after kim's material is kept.

The existing line after KeepMaterial shows that kim's list is empty, and the next one shows that two materials can still be found. Neither shows how the kept material describes itself. I therefore also want to read is_temporary from the search results of a reopened vault: false for the bolt and true for the nut. This catches a KeepMaterial that changes too many rows, as well as a read that leaves the member at its default value, which is true.

The task order needs some care with the data. With two tasks of which the first is completed, a list sorted from the newest to the oldest would look correct by accident. With three tasks for wang and only the middle one open, T-0002 must come first, and neither an ascending nor a descending sort by number produces that. An ascending sort would put T-0001 in front, and a descending one T-0003. The order among the two finished tasks is not promised, so I sort their numbers before I compare them with T-0001 and T-0003.

The same three tasks can show that completing a task affects only its own items. Each task is a release of one part, so after T-0001 and T-0003 are completed, P-00001 and P-00003 must be released while P-00002 is still in review. A fourth task, a review of an assembly assigned to kim, checks that the lists of two assignees stay apart: kim's list must be exactly T-0004.

No existing expectation becomes weaker. Where a size is replaced by a list of numbers, the list implies the size, and the fatal checks stay fatal. The remaining checks in those tests keep their meaning, including the one that counts all materials. The program itself needs no change, because the new expectations follow from what the interface promises. The file also needs no further header, since std::sort comes from algorithm and the other types are in use here already.

@@ -50,6 +50,16 @@
 
   static void ExpectMentions(const std::wstring& message, const std::wstring& part) {
     EXPECT_NE(message.find(part), std::wstring::npos) << testing::PrintToString(message);
+  }
+
+  using Numbers = std::vector<std::wstring>;
+
+  /// The numbers of `records`, which are items, materials or tasks, in the order of the list.
+  template <class Record>
+  static Numbers NumbersOf(const std::vector<Record>& records) {
+    Numbers numbers;
+    for (const Record& record : records) numbers.push_back(record.number);
+    return numbers;
   }
 
   TempFolder m_folder;
@@ -107,17 +117,33 @@
   m_vault.Import(NewFile(L"nut.sldprt"), L"kim", L"Hexagon nut M8", {});
   // Matching ignores case, and every word must occur in the number, name or file name; extra
   // spaces between words do not matter.
-  EXPECT_EQ(m_vault.Search(L"hexagon").size(), 2u);
-  ASSERT_EQ(m_vault.Search(L" m8  BOLT ").size(), 1u);
+  EXPECT_EQ(NumbersOf(m_vault.Search(L"hexagon")), (Numbers{L"P-00002", L"P-00003"}));
+  ASSERT_EQ(NumbersOf(m_vault.Search(L" m8  BOLT ")), Numbers{L"P-00002"});
   // "00003" is part of P-00003, the nut's number.
   EXPECT_EQ(m_vault.Search(L"00003")[0].name, L"Hexagon nut M8");
   EXPECT_EQ(m_vault.Search(L"\u652f\u67b6")[0].file_name, L"\u652f\u67b6.sldprt");
   // "%" and "_" are taken literally: "0%" matches only "支架 100%", and "_exagon" matches nothing.
-  EXPECT_EQ(m_vault.Search(L"0%").size(), 1u) << "a percent sign stands for itself";
+  EXPECT_EQ(NumbersOf(m_vault.Search(L"0%")), Numbers{L"P-00001"}) << "a percent sign stands for itself";
   EXPECT_TRUE(m_vault.Search(L"_exagon").empty());
   // FindByFileName ignores case; Find throws for an unknown number and names it.
   EXPECT_EQ(m_vault.FindByFileName(L"BOLT.SLDPRT")->number, L"P-00002");
   ExpectMentions(FailureOf([&] { m_vault.Find(L"P-9"); }), L"P-9");
+}
+
+TEST_F(VaultTest, ListsFoundItemsInTheOrderOfTheirNumbers) {
+  // Neither the order of the imports nor that of the names is the order of the numbers: the
+  // assembly comes in last, and the nut has a lower number than the bolt.
+  Import(L"nut.slddrw");
+  Import(L"nut.sldprt");
+  Import(L"bolt.sldprt");
+  Import(L"frame.sldasm");
+  const Vault reopened = Reopened();
+  // Without a word to look for, every item is found.
+  EXPECT_EQ(NumbersOf(reopened.Search({})), (Numbers{L"A-00001", L"D-00001", L"P-00001", L"P-00002"}));
+  EXPECT_EQ(NumbersOf(reopened.Search(L"nut")), (Numbers{L"D-00001", L"P-00001"}));
+  // A further revision does not move an item.
+  Import(L"nut.sldprt", "changed");
+  EXPECT_EQ(NumbersOf(Reopened().Search(L"sldprt")), (Numbers{L"P-00001", L"P-00002"}));
 }
 
 TEST_F(VaultTest, MarksWhatIsCheckedOutAndHandsItsFileOut) {
@@ -131,6 +157,24 @@
   // The check-out time is stored.
   EXPECT_FALSE(reopened.CheckedOutBy(L"kim")[0].checked_out_at.empty());
   EXPECT_TRUE(reopened.CheckedOutBy(L"wang").empty());
+}
+
+TEST_F(VaultTest, ListsForEachUserOnlyWhatThatUserHasCheckedOut) {
+  Import(L"bolt.sldprt");
+  Import(L"nut.sldprt");
+  Import(L"frame.sldasm");
+  m_vault.CheckOut(L"P-00002", L"kim");
+  m_vault.CheckOut(L"A-00001", L"wang");
+  // Nobody has P-00001, so it is in neither list.
+  EXPECT_EQ(NumbersOf(Reopened().CheckedOutBy(L"kim")), Numbers{L"P-00002"});
+  EXPECT_EQ(NumbersOf(Reopened().CheckedOutBy(L"wang")), Numbers{L"A-00001"});
+  // Undoing kim's check-out leaves wang's alone.
+  m_vault.UndoCheckOut(L"P-00002", L"kim");
+  EXPECT_TRUE(Reopened().CheckedOutBy(L"kim").empty());
+  EXPECT_EQ(NumbersOf(Reopened().CheckedOutBy(L"wang")), Numbers{L"A-00001"});
+  // The next revision takes the item out of wang's list.
+  m_vault.Import(NewFile(L"frame.sldasm", "changed"), L"wang", {}, {});
+  EXPECT_TRUE(Reopened().CheckedOutBy(L"wang").empty());
 }
 
 TEST_F(VaultTest, RefusesOthersWhileAnItemIsCheckedOut) {
@@ -255,10 +299,19 @@
   m_vault.CreateMaterial(L"Nut", L"", {}, L"wang");
   // Temporary materials are listed for their own user only; a kept one leaves the list but can
   // still be found.
-  ASSERT_EQ(m_vault.TemporaryMaterials(L"kim").size(), 1u);
+  ASSERT_EQ(NumbersOf(m_vault.TemporaryMaterials(L"kim")), Numbers{L"M-000001"});
+  EXPECT_EQ(NumbersOf(m_vault.TemporaryMaterials(L"wang")), Numbers{L"M-000002"});
   m_vault.KeepMaterial(L"M-000001");
   EXPECT_TRUE(Reopened().TemporaryMaterials(L"kim").empty());
+  EXPECT_EQ(NumbersOf(Reopened().TemporaryMaterials(L"wang")), Numbers{L"M-000002"});
   EXPECT_EQ(Reopened().FindMaterials({}).size(), 2u);
+  // Only the kept material is stored as a lasting one.
+  const std::vector<Material> bolts = Reopened().FindMaterials(L"bolt");
+  ASSERT_EQ(NumbersOf(bolts), Numbers{L"M-000001"});
+  EXPECT_FALSE(bolts[0].is_temporary);
+  const std::vector<Material> nuts = Reopened().FindMaterials(L"nut");
+  ASSERT_EQ(NumbersOf(nuts), Numbers{L"M-000002"});
+  EXPECT_TRUE(nuts[0].is_temporary);
 }
 
 TEST_F(VaultTest, MakesATaskOfAWorkflowAndReleasesItsItemsAtItsEnd) {
@@ -276,6 +329,35 @@
   EXPECT_EQ(Reopened().Find(L"P-00001").state, ItemState::kReleased);
 }
 
+TEST_F(VaultTest, ListsTheOpenTasksOfAUserBeforeTheDoneOnes) {
+  // T-0001 to T-0003 go to wang, each with a part of its own, and T-0004 goes to kim.
+  for (const wchar_t* name : {L"bolt.sldprt", L"nut.sldprt", L"pin.sldprt"}) {
+    const Item item = Import(name);
+    m_vault.StartWorkflow(L"release", item.name, L"wang", {item.number}, L"kim");
+  }
+  const Item frame = Import(L"frame.sldasm");
+  m_vault.StartWorkflow(L"review", frame.name, L"kim", {frame.number}, L"wang");
+  // The task in the middle stays open, so no order by number alone puts it first.
+  m_vault.CompleteTask(L"T-0001");
+  m_vault.CompleteTask(L"T-0003");
+  const Vault reopened = Reopened();
+  const std::vector<Task> tasks = reopened.Tasks(L"wang");
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].number, L"T-0002");
+  EXPECT_EQ(tasks[0].state, TaskState::kOpen);
+  EXPECT_EQ(tasks[1].state, TaskState::kDone);
+  EXPECT_EQ(tasks[2].state, TaskState::kDone);
+  // The done tasks may come in any order.
+  Numbers done = {tasks[1].number, tasks[2].number};
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (Numbers{L"T-0001", L"T-0003"}));
+  EXPECT_EQ(NumbersOf(reopened.Tasks(L"kim")), Numbers{L"T-0004"});
+  // Only the items of the completed tasks are released.
+  EXPECT_EQ(reopened.Find(L"P-00001").state, ItemState::kReleased);
+  EXPECT_EQ(reopened.Find(L"P-00002").state, ItemState::kInReview);
+  EXPECT_EQ(reopened.Find(L"P-00003").state, ItemState::kReleased);
+}
+
 TEST_F(VaultTest, UndoesAWorkflowThatCannotBeStarted) {
   Import(L"bolt.sldprt");
   // An unknown assignee fails, and so does an unknown item after a valid one; either way the start
